Older x86 processors, and machines whose firmware or hypervisor caps the basic CPUID range below leaf 4, describe their caches through the one-byte descriptors of CPUID leaf 2. `cpuid_cache_sizes` does not read that leaf today, so on such a machine the level-1 data size, and often the other sizes, come back as 0 although the processor does report them. Sizes that the leaves read so far leave unknown should come from the leaf 2 descriptors when the deterministic leaves list nothing. Sizes that are already found must stay as they are.

`cpuid_cache_sizes` starts by asking for leaf 0 and walks leaf 4 only when the highest basic leaf is at least 4. If the deterministic leaves give nothing, it falls back to the older extended leaves, and the last thing it reads there is 0x80000006, for levels 2 and 3. After that only the plausibility checks follow. Nothing uses the fact that a processor may offer leaf 2, so a maximum basic leaf of 2 or 3 is treated like having no cache information in the basic range at all.

That matters for two kinds of machine. Processors that predate leaf 4 have only leaf 2 for this purpose in the basic range. Newer ones can end up in the same position when firmware or a hypervisor limits the highest basic leaf. In both cases the level-1 data size is the usual casualty, because processors that describe their caches through leaf 2 typically leave the extended level-1 leaf reserved.

Leaf 2 does not contain sizes. It packs one-byte codes into the four registers, and each code stands for a fixed cache, TLB or prefetch property. Decoding it therefore needs a table, and I want one that holds just the codes for level-1 data, level-2 and level-3 caches, as a code, a level and a size in KiB. A code that is missing from the table, such as one for a TLB or an instruction cache, or the null code 0, simply has no effect.

Two format rules need care. The low byte of EAX is a call count and not a descriptor, so I mask it out before looking at the bytes. A register whose bit 31 is set holds no valid descriptors, so it has to be skipped whole. For example, an EBX of 0x80000043 must not yield a 512 KiB level-2 cache just because its low byte is 0x43.

Code 0x49 is the awkward one, because it means a 4 MiB cache of level 2 on most processors and of level 3 on one model. Resolving it would require reading the family and model from another leaf. I prefer to leave it out of the table and say so in a comment, since a missing size is better than one filed under the wrong level. Processors that use this code probably also answer 0x80000006, which gives the level-2 size without any ambiguity.

The order of sources is the main design decision. I read leaf 2 last and let it fill only those fields that are still 0. The extended leaves carry explicit sizes, while a descriptor is an index into a table that can be incomplete, so an explicit figure should win. This also means that a processor whose older leaves already give all three sizes gets exactly the same result as before. The alternative of trying leaf 2 right after leaf 4 could replace a good figure or prevent the extended leaves from being consulted.

I also considered checking the vendor text from leaf 0 before trusting leaf 2. I leave that out, because processors that do not define the leaf should answer it with zeros, and zeros match no table entry. The rule that only unknown sizes are filled gives some further protection, as processors with their own scheme generally report sizes in the extended leaves.

Both the deterministic walk and the descriptor decoder have to map a level number to a field of `CacheSizes`. Today the walk does this with three separate conditions. I move the mapping into a small helper, `store_size`, which both use. The walk keeps its one special rule: at level 1 only a cache of type `CacheType::data` counts, while levels 2 and 3 accept any type. A level-1 instruction or unified cache is still ignored, and the helper ignores levels above 3.

Take a processor whose highest basic leaf is 2, which has no extended leaves, and which answers leaf 2 with EAX 0x03020101, EBX and ECX 0, and EDX 0x0C040882. Under the present code the result is 0 for all three levels. With the descriptors decoded, the bytes of EAX above the count are 0x01, 0x02 and 0x03, which are not in the table. EDX contributes 0x82, a 256 KiB level-2 cache, and 0x0C, a 16 KiB level-1 data cache. The result becomes 16 KiB, 256 KiB and 0.

Now take a newer processor capped at basic leaf 3, with EDX of leaf 2 equal to 0x2CB43049, an empty extended level-1 leaf, and ECX of 0x80000006 equal to 0x10008040. At present it reports 0 for level 1 and 4096 KiB for level 2. With leaf 2 read as well, 0x2C supplies 32 KiB for level 1, the byte 0x49 is passed over, and level 2 keeps its 4096 KiB from the extended leaf.

If several descriptors name the same level, the last one counts, in the order EAX, EBX, ECX, EDX and from the low byte to the high byte in each. That matches the documented rule for the deterministic leaves. To get this while still respecting sizes that are already known, the decoder collects into a separate `CacheSizes` first and copies a field over only where the caller's field is 0. The largest sizes in the table are 32 KiB, 6 MiB and 24 MiB for the three levels, so the plausibility checks that follow should not drop any of them.

In the entry function I name the highest basic leaf `top_basic`, in the same way that `top` already holds the highest extended one, because two decisions now depend on it. The query for leaf 2 is made only when that value is at least 2, and a missing answer leaves the sizes alone. The signature does not change, and the Linux system information code, which takes its sizes from this function, needs no adjustment.

New tests should cover the two examples above, a register with bit 31 set, a count byte in EAX that equals a cache code, and a level-2 size from 0x80000006 that conflicts with a descriptor and must win. There is already a test that expects three zeros for a processor with only basic leaves. It still has to be checked that its table does not answer leaf 2 with cache descriptors, though that is unlikely given what it expects.

@@ -1,10 +1,40 @@
 #include "sys/cpu_caches.h"
+
+#include <array>
 
 namespace tarnwick {
 namespace {
 
 constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A cache that a one-byte descriptor of leaf 2 stands for.
+struct CodedCache {
+  uint32_t code;
+  uint32_t level;
+  uint32_t kib;
+};
+
+// The descriptors of level-1 data, level-2 and level-3 caches. Code 0x49 is left out: whether
+// it means a level-2 or a level-3 cache depends on the processor model.
+constexpr CodedCache kCodedCaches[] = {
+    {0x0A, 1, 8},     {0x0C, 1, 16},    {0x0D, 1, 16},    {0x0E, 1, 24},
+    {0x2C, 1, 32},    {0x60, 1, 16},    {0x66, 1, 8},     {0x67, 1, 16},
+    {0x68, 1, 32},
+    {0x1D, 2, 128},   {0x21, 2, 256},   {0x24, 2, 1024},  {0x41, 2, 128},
+    {0x42, 2, 256},   {0x43, 2, 512},   {0x44, 2, 1024},  {0x45, 2, 2048},
+    {0x48, 2, 3072},  {0x4E, 2, 6144},  {0x78, 2, 1024},  {0x79, 2, 128},
+    {0x7A, 2, 256},   {0x7B, 2, 512},   {0x7C, 2, 1024},  {0x7D, 2, 2048},
+    {0x7F, 2, 512},   {0x80, 2, 512},   {0x82, 2, 256},   {0x83, 2, 512},
+    {0x84, 2, 1024},  {0x85, 2, 2048},  {0x86, 2, 512},   {0x87, 2, 1024},
+    {0x22, 3, 512},   {0x23, 3, 1024},  {0x25, 3, 2048},  {0x29, 3, 4096},
+    {0x46, 3, 4096},  {0x47, 3, 8192},  {0x4A, 3, 6144},  {0x4B, 3, 8192},
+    {0x4C, 3, 12288}, {0x4D, 3, 16384}, {0xD0, 3, 512},   {0xD1, 3, 1024},
+    {0xD2, 3, 2048},  {0xD6, 3, 1024},  {0xD7, 3, 2048},  {0xD8, 3, 4096},
+    {0xDC, 3, 1536},  {0xDD, 3, 3072},  {0xDE, 3, 6144},  {0xE2, 3, 2048},
+    {0xE3, 3, 4096},  {0xE4, 3, 8192},  {0xEA, 3, 12288}, {0xEB, 3, 18432},
+    {0xEC, 3, 24576},
+};
 
 constexpr uint32_t bits(uint32_t value, unsigned low, unsigned count) {
   return (value >> low) & ((uint32_t{1} << count) - 1);
@@ -14,6 +44,23 @@
 // or disabled; 9 means every field of the leaf is to be read from 0x8000001D instead.
 bool legacy_size_valid(uint32_t associativity) {
   return associativity != 0 && associativity != 9;
+}
+
+// Sets the size kept for `level`; levels above 3 are not kept.
+void store_size(CacheSizes& sizes, uint32_t level, uint64_t bytes) {
+  switch (level) {
+    case 1:
+      sizes.l1_data = bytes;
+      break;
+    case 2:
+      sizes.l2 = bytes;
+      break;
+    case 3:
+      sizes.l3 = bytes;
+      break;
+    default:
+      break;
+  }
 }
 
 // The deterministic leaf `leaf` subleaf by subleaf; false when it lists no cache at all.
@@ -25,11 +72,32 @@
     const CacheDescriptor cache = decode_deterministic_cache(*registers);
     if (cache.type == CacheType::none) break;
     any = true;
-    if (cache.level == 1 && cache.type == CacheType::data) sizes.l1_data = cache.bytes;
-    if (cache.level == 2) sizes.l2 = cache.bytes;
-    if (cache.level == 3) sizes.l3 = cache.bytes;
+    // At level 1 only the data cache counts, at the other levels a cache of any type.
+    if (cache.level != 1 || cache.type == CacheType::data) {
+      store_size(sizes, cache.level, cache.bytes);
+    }
   }
   return any;
+}
+
+// Fills the sizes that are still 0 from the descriptors in the registers of leaf 2.
+void fill_from_descriptors(const CpuidRegisters& registers, CacheSizes& sizes) {
+  // The low byte of EAX is a call count, not a descriptor.
+  const std::array<uint32_t, 4> words = {registers.eax & 0xFFFFFF00u, registers.ebx,
+                                         registers.ecx, registers.edx};
+  CacheSizes listed;
+  for (const uint32_t word : words) {
+    if (bits(word, 31, 1) != 0) continue;  // the register holds no descriptors
+    for (unsigned low = 0; low < 32; low += 8) {
+      const uint32_t code = bits(word, low, 8);
+      for (const CodedCache& cache : kCodedCaches) {
+        if (cache.code == code) store_size(listed, cache.level, cache.kib * kKiB);
+      }
+    }
+  }
+  if (sizes.l1_data == 0) sizes.l1_data = listed.l1_data;
+  if (sizes.l2 == 0) sizes.l2 = listed.l2;
+  if (sizes.l3 == 0) sizes.l3 = listed.l3;
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
   CacheSizes sizes;
   bool found = false;
   const auto max_basic = query(0, 0);
-  if (max_basic && max_basic->eax >= 4) found = walk_deterministic_leaf(query, 4, sizes);
+  const uint32_t top_basic = max_basic ? max_basic->eax : 0;
+  if (top_basic >= 4) found = walk_deterministic_leaf(query, 4, sizes);
 
   const auto max_extended = query(0x80000000u, 0);
   const uint32_t top = max_extended ? max_extended->eax : 0;
@@ -118,6 +187,10 @@
         sizes.l3 = decode_legacy_l3_cache(l2_l3->edx);
       }
     }
+    // Leaf 2 comes last: explicit sizes are preferred to descriptors.
+    if (top_basic >= 2) {
+      if (const auto descriptors = query(2, 0)) fill_from_descriptors(*descriptors, sizes);
+    }
   }
 
   if (is_implausible_cache_size(1, sizes.l1_data)) sizes.l1_data = 0;
